Today the only way to see the French that qt_french takes from Qt's translation is to have it write the C++ table and read the quoted strings there. That is awkward when someone wants to look over a new Qt's translation before moving to it. Please add a `--list` option, used as `qt_french --list QTBASE_FR.QM`, that prints each text's context, Qt's own text and its French on one tab-separated line and writes no file. A text without French should be marked in its line and still make the exit status 1. The usage text should mention the option.

The tool has one form of call: a translation file, then an output file. For each text it asks `french.translate`, reports on stderr when the result is empty, and appends an entry to `out`. The French is therefore only visible as C++ string literals in the generated file, and only if no text was missing, because `missing > 0` returns before the `QFile` is opened. In the case where a person most wants to look at the texts, when Qt has changed some of them, there are only the error messages and no view of the rest.

A `--list` option in the place of the first argument fits the present argument check well. `--list QTBASE_FR.QM` gives three entries in `args`, just as the normal form does, so `args.size() != 3` stays right for both forms. Only the position of the translation's path differs. I take it once into `translation`, and both `french.load` and the "cannot read" message use that, so a failed load in either form names the file that was actually tried.

Take `qt_french --list qtbase_fr.qm`. At present `args[1]` is `--list`, so the tool tries to load a translation of that name. Unless such a file happens to exist, it prints `qt_french: cannot read --list` and returns 1. With the option, `listing` is true and `qtbase_fr.qm` is loaded. If that translation gives `Co&uper` for the context `QLineEdit` and the source `Cu&t`, stdout gets `QLineEdit`, a tab, `Cu&t`, a tab, `Co&uper` and a newline. The status is 0 if no text is missing.

For a missing text I want the list to stay complete. If the translation has nothing for `QLineEdit` and `Cu&t`, today's message `qt_french: no French for QLineEdit "Cu&t"` still goes to stderr and `missing` still goes up by one. The list then shows the same context and source with `(no French)` in the third column, and the loop goes on to the next text. The run ends with status 1, so a script can use the list as a check as well as a person reading it.

I considered printing the generated table to stdout instead, which would need less code. But `cString` puts a backslash before quotes and backslashes, and the braces and commas around each entry only matter to a compiler. Someone judging translations wants the plain text. The ampersands that mark access keys do stay in the list, since they are part of what Qt looks up and part of what a reviewer should check. Tabs keep the columns easy to cut apart without my having to compute widths.

Inside the loop, the listing branch prints its line and then continues, so no table entries are built for a list. The fixed beginning and end of `out` are still assembled, which costs nothing worth a second path through `main`. The list has to return before the `QFile` is constructed, because in this form `args[2]` is the translation itself, and opening it with `WriteOnly` would destroy the input. That is the one ordering mistake that would really hurt here, so the return sits ahead of the existing `missing` check.

Output to stdout can fail too, for example when it is redirected to a full disk. Since `fputs` may only fill a buffer, I check `fflush` and `ferror` once after the loop, and return 1 with a message in the same style as the one for an unwritable file. For the normal form, the order of loading, translating and writing stays as it is. The one call that changes meaning is a translation file literally named `--list`, which would now have to be passed as `./--list`.

A test should run the list on a good translation and expect status 0, one line per text, and a translation file whose bytes are unchanged afterwards. A second run, on a translation that lacks one of the texts, should expect `(no French)` in that line, the message on stderr and status 1. `--list` alone should still give the usage text and status 2, and the normal form should write the same table as before.

@@ -3,6 +3,9 @@
 // what a screen reader says of a button) and writes them as a C++ table, so that
 // the program carries a few hundred bytes instead of the whole translation.
 //   usage: qt_french QTBASE_FR.QM OUT.cpp
+//          qt_french --list QTBASE_FR.QM
+// With --list it writes no file, but prints a line for each text: its context, Qt's
+// own text and the French, between tabs. This shows what another Qt would bring.
 // A text that the translation no longer holds fails the build: Qt changed its texts.
 
 #include <QCoreApplication>
@@ -50,6 +53,17 @@
     return quoted + '"';
 }
 
+// A line of --list, with a mark where the translation holds no French.
+QByteArray listLine(const Text& text, const QString& translated)
+{
+    QByteArray line = text.context;
+    line += '\t';
+    line += text.source;
+    line += '\t';
+    line += translated.isEmpty() ? QByteArray("(no French)") : translated.toUtf8();
+    return line + '\n';
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -57,12 +71,16 @@
     QCoreApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 3) {
-        std::fputs("usage: qt_french QTBASE_FR.QM OUT.cpp\n", stderr);
+        std::fputs("usage: qt_french QTBASE_FR.QM OUT.cpp\n"
+                   "       qt_french --list QTBASE_FR.QM\n",
+                   stderr);
         return 2;
     }
+    const bool listing = args[1] == QLatin1String("--list");
+    const QString& translation = listing ? args[2] : args[1];
     QTranslator french;
-    if (!french.load(args[1])) {
-        std::fprintf(stderr, "qt_french: cannot read %s\n", qPrintable(args[1]));
+    if (!french.load(translation)) {
+        std::fprintf(stderr, "qt_french: cannot read %s\n", qPrintable(translation));
         return 1;
     }
     QByteArray out = "// Qt's own texts in French, taken from its translation by tools/qt_french.\n"
@@ -76,10 +94,22 @@
             std::fprintf(stderr, "qt_french: no French for %s \"%s\"\n", text.context, text.source);
             ++missing;
         }
+        if (listing) {
+            std::fputs(listLine(text, translated).constData(), stdout);
+            continue;
+        }
         out += "    {" + cString(QString::fromLatin1(text.context)) + ", " + cString(QString::fromUtf8(text.source)) +
                ", " + cString(translated) + "},\n";
     }
     out += "};\n\nconst std::size_t qtFrenchTextCount = std::size(qtFrenchTexts);\n\n}  // namespace tarvelle::ui\n";
+    if (listing) {
+        // Here args[2] is the translation: it must not be opened for writing below.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fputs("qt_french: cannot write the list\n", stderr);
+            return 1;
+        }
+        return missing > 0 ? 1 : 0;
+    }
     if (missing > 0)
         return 1;
     QFile file(args[2]);
